Two helpers in the fuzz value code do not give what their comments promise. The one-in-eight "any double at all" choice in any_double only yields finite numbers, and nearly all of them are astronomically large, so tiny values, ordinary fractions and NaN never come from it. It should be able to give every double, with a fair share of ordinary magnitudes, and still use as many input bytes as today. When the input has run out it should give 0.0. The translation in any_matrix must also read x before y with any compiler, so that an input replays identically.

The comment in any_double says that case 0 gives any double at all, but the code calls provider.ConsumeFloatingPoint<double>(). That library function does not reinterpret bytes as a double. It picks a point between the lowest and the largest finite double, spread evenly over that range. An even spread over such a range is almost entirely huge numbers: the step between neighbouring results is so coarse that no nonzero result has a magnitude below roughly 1e288. NaN and the infinities cannot come out either.

This matters because the other choices do not fill the gap. The special array holds eight fixed values, cases 2 and 3 give whole numbers, and the default case gives multiples of 1/65536. A scale of 0.1, a subnormal other than denorm_min, or 1e-10 is therefore out of reach of any_double, although scripts can set such values in a transform. The choice that is meant to cover them mostly repeats what 1e300 and -1e300 already exercise.

The direct remedy is to read a std::uint64_t and turn it into a double with std::bit_cast, so that every bit pattern is reachable. Used alone, that swings a little too far from useful numbers. The exponent field has 2048 values, and only 32 of them cover magnitudes from 2^-16 up to 2^16, so one pattern in 64 would look like a number that a movie uses. I therefore want a flag that, when set, moves the exponent into that range and keeps the sign and the fraction bits. The low five bits of the exponent field choose among the 32 exponents, so no further input is needed.

The flag also solves a second problem. ConsumeFloatingPoint<double>() takes one byte for a bool and then eight bytes for a 64-bit integer. If double_from_bits read only eight bytes, everything after it in a saved input would shift by one byte and decode into something else. Reading the bool first and the 64 bits second uses the same bytes in the same order, so saved inputs change only in the double itself. I leave the selector range 0 to 7 and the special array alone for the same reason.

Take a clear flag and the bits 0x3FF8000000000000. Today the library scales that integer to about 0.25 of the range and returns about -1.35e308; with the bits reinterpreted, the result is exactly 1.5. With the flag set, today's result is about 4.5e307. In the new code the exponent field is 1023, its low five bits are 31, and the exponent becomes 1007 + 31 = 1038, which gives 1.5 times 2^15, or 49152. The bits 0x7FF0000000000000 with a clear flag give infinity, which case 0 cannot produce today.

The end of the input deserves a thought, because an exhausted provider returns the minimum of each range. The selector is then 0, so any_double lands in case 0 and today returns the lowest finite double. In the new code the flag is false and the bits are zero, so the result is 0.0. In any_matrix, an exhausted provider also makes ConsumeBool return false, so all six fields become 0.0 instead of about -1.8e308. That is a visible change, and I think a better one: draws made after the data ends no longer all start from overflowing coordinates, and the special values still cover overflow.

The other broken promise is in the head comment, which says that each function reads its values in a fixed order. any_matrix passes two ConsumeIntegralInRange calls as arguments to Matrix::translate, and C++ leaves the order of evaluating function arguments to the compiler. If the two reads yield 100 and then -50, one compiler builds translate(100, -50) and another may build translate(-50, 100). An input found with one build could then draw something else in another. Reading x and y in two separate statements settles the order, and it matches what a left-to-right compiler already does.

any_color looks similar but is not affected: its reads sit in a braced initializer list, which C++ evaluates from left to right. I leave its code alone and add a comment, so that nobody turns it into a call with parentheses without noticing. The render targets also nest calls such as any_matrix and any_color_transform in one argument list, so their order is still up to the compiler; that belongs in those files and has to be handled separately.

A test should build providers from known bytes. It should pin down the value 1.5 for the pattern above, the magnitude bounds 2^-16 and 2^16 when the flag is set, the nine bytes that case 0 uses after the selector, and 0.0 from an empty provider. For any_matrix it should check that the first number read lands in tx and the second in ty. Reinterpreting bits assumes IEC 559 doubles, so a static_assert states that assumption at compile time.

@@ -1,22 +1,55 @@
 /*
  * Turns fuzz bytes into the numbers, transforms, colours and small bitmaps that the render targets
- * use. Each function reads its values from the provider in a fixed order.
+ * use. Each function reads its values from the provider in a fixed order, whichever compiler builds
+ * it, so that the same bytes give the same values.
  */
 #include "fuzz/fuzz_values.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace flash::fuzz {
 
+namespace {
+
+// Reads a flag and 64 bits, and takes the bits as a double. With the flag clear, every double can
+// come out, including subnormals, infinities and NaN. With the flag set, the sign and the fraction
+// stay but the magnitude is brought into 2^-16 (included) to 2^16 (excluded), because only one bit
+// pattern in 64 lies there by itself.
+//
+// ConsumeFloatingPoint<double>() does not serve here: it spreads its results evenly between the
+// lowest and the largest double, so they are all finite and nearly all huge. It reads the same
+// flag and 64 bits, so whatever follows in a saved input keeps its place.
+double double_from_bits(FuzzedDataProvider& provider)
+{
+    static_assert(std::numeric_limits<double>::is_iec559);
+    constexpr int exponent_shift = 52;
+    constexpr std::uint64_t exponent_mask = std::uint64_t(0x7FF) << exponent_shift;
+    constexpr std::uint64_t lowest_exponent = 1023 - 16; // 2^-16, with the bias of 1023
+
+    bool const ordinary_magnitude = provider.ConsumeBool();
+    auto bits = provider.ConsumeIntegral<std::uint64_t>();
+    if (ordinary_magnitude) {
+        // The low five bits of the exponent field choose one of the 32 exponents.
+        std::uint64_t const exponent = lowest_exponent + ((bits >> exponent_shift) & 31);
+        bits = (bits & ~exponent_mask) | (exponent << exponent_shift);
+    }
+    return std::bit_cast<double>(bits);
+}
+
+}
+
 double any_double(FuzzedDataProvider& provider)
 {
-    // Case 0 (one in eight) gives any double at all. Case 1 (one in eight) gives a special value.
-    // Cases 2 and 3 (one in four) give a whole int32. Cases 4 to 7 (half) give 16.16 fixed point.
+    // Case 0 (one in eight) gives any double at all, half of the time one of ordinary magnitude.
+    // Case 1 (one in eight) gives a special value. Cases 2 and 3 (one in four) give a whole int32.
+    // Cases 4 to 7 (half) give 16.16 fixed point.
     switch (provider.ConsumeIntegralInRange(0, 7)) {
     case 0:
-        return provider.ConsumeFloatingPoint<double>();
+        return double_from_bits(provider);
     case 1: {
         constexpr std::array special { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                        -std::numeric_limits<double>::infinity(), 0.0, -0.0, 1e300, -1e300,
@@ -36,8 +69,12 @@
 {
     // Half of all matrices are plain whole-number translations within ±2000, which keeps many
     // draws on the stage.
-    if (provider.ConsumeBool())
-        return Matrix::translate(provider.ConsumeIntegralInRange(-2000, 2000), provider.ConsumeIntegralInRange(-2000, 2000));
+    if (provider.ConsumeBool()) {
+        // Two statements, because the compiler chooses the order in which it evaluates arguments.
+        int const x = provider.ConsumeIntegralInRange(-2000, 2000);
+        int const y = provider.ConsumeIntegralInRange(-2000, 2000);
+        return Matrix::translate(x, y);
+    }
     Matrix matrix;
     matrix.a = any_double(provider);
     matrix.b = any_double(provider);
@@ -62,6 +99,7 @@
 
 Rgba any_color(FuzzedDataProvider& provider)
 {
+    // Unlike function arguments, a braced list is evaluated from left to right: r, g, b, a.
     return { provider.ConsumeIntegral<std::uint8_t>(), provider.ConsumeIntegral<std::uint8_t>(),
              provider.ConsumeIntegral<std::uint8_t>(), provider.ConsumeIntegral<std::uint8_t>() };
 }
